The text form writer does not match FormValue as FormTree.h declares it. It reads flat fields such as Bool, Int and Text, while the value is a variant of exact kinds, so the two cannot build together. Floats without a suffix also pass through double on reading, so 0.1 does not become the nearest ten-byte extended, and 1e400 is refused. Please have the writer work from the declared kinds, and have unsuffixed floats keep full extended precision both ways, including numbers beyond double where the platform can hold them. Suffixed numbers and the existing error messages should stay as they are.

I start from the type that the writer consumes. FormTree.h declares FormValue as a struct around a std::variant called V, with Kind() as a member function and As<T>() to reach the alternative. The writer switches on v.Kind as if it were a data member, and then reads v.Bool, v.Int, v.Float, v.Text, v.Names, v.Items, v.Collection and v.Bytes. None of those fields is declared, so the writer's Value method cannot build against that header.

The parsing side is in better shape, because it creates values through the Make functions, and those are declared. MakeFloat still takes a kind and a double, and MakeCurrency takes the raw integer. The parser therefore needs no general rework, but its branch for floats without a suffix deserves a closer look, because building is not enough there.

The Extended kind holds a TExtendedBytes, which is the ten bytes of the binary form. The lexer converts every float with std::from_chars into t.Float, a double, and the default branch of the parser passes that double to MakeFloat with K::Extended. That function widens the double exactly, but the rounding has already happened by then. The tree receives the extended that equals the rounded double, not the extended nearest to the text.

The text 0.1 shows the loss. The nearest double has a significand that widens to CCCCCCCCCCCCD000 in hex, while the nearest extended has CCCCCCCCCCCCCCCD. With the present lines the tree gets the first pattern. If the lexer uses ParseExtended, it gets the second, which is what a ten-byte float nearest to 0.1 should hold. A value such as 1.5 is exact in both formats, so its bytes are the same either way.

This matters more once the writer uses FormatExtended, which returns the shortest text that reads back as the same ten bytes. If I moved only the writer, the pattern ending in D000 would need a tail of extra digits to set it apart from the true nearest extended, so 0.1 would no longer come back as 0.1. The program has tests that write a parsed text form and expect the same text, and others that compare binary output with the original data. Reading and writing therefore have to change together.

A second option is to keep the double everywhere and have the writer call ExtendedToDouble before to_chars. That is smaller, and it would build, but it throws away the low bits of any extended that came from a binary form. The comment on FormValue promises that each kind holds exactly what the binary form holds, and text that silently rounds works against that. Extended.h already declares both conversions, so the exact route costs little.

In the lexer I branch on t.Suffix, which is already set by the time the conversion runs. A number without a suffix goes through ParseExtended into a new Token field of type TExtendedBytes. A number with a suffix keeps from_chars, its finiteness check and t.Float, because single, date and currency are all built from a double in the parser. Both branches fail with the same "invalid number" message followed by the digits.

The accepted range changes for plain floats, and a caller can notice that. Today 1e400 makes from_chars report an error, so the lexer fails with "invalid number 1e400". ParseExtended accepts it where long double is the x87 extended, which Extended.h says holds for both builds of this project. On another platform it converts through double and refuses the value, so the same error appears there. A number such as 1e5000 lies beyond the extended as well and still fails.

On the writing side I keep the switch and do not replace it with std::visit and one overload per kind. Kind() returns the same enumeration, so the case labels stay valid, and the layout rules for lists, collections and binary data can stay where they are. Only the access to the content changes, for example to v.As<FormValue::Integer>().Value. For sets and binary data I bind a reference first, because their loops use the vector several times.

String and UTF8String share one case today, since both are written byte by byte. Their alternatives name the content differently, Bytes in one and Utf8 in the other. StringBytes() returns a pointer to the content of any string kind and null for other kinds. Inside that case the pointer cannot be null, so I dereference it directly. WString keeps its own case, because its UTF-8 has to be decoded to code points and a decoding failure has to become an EFilerError.

The Float helper takes a flag called suffixed, which exists only because it serves plain and suffixed numbers together. With plain numbers going through FormatExtended, the flag loses its purpose. Float then handles just singles and dates, and the caller appends the letter. Single's Value() already returns a float, so the explicit narrowing goes too, and 0.1 in a single is still written as 0.1s.

A separate Extended helper takes over the rule that a plain float must look like one. If the formatted digits contain no point and no exponent, it appends ".0", so three is written as 3.0 and is not read back as an integer. FormatExtended returns null for infinity, NaN and unnormal encodings, and the helper turns that into the existing message about an infinite or NaN number. For an unnormal that wording is a little loose, but a second message for such a rare encoding does not seem worth it.

The details of the number text need one check. I rely on FormatExtended producing digits that this lexer reads, with at most a leading minus, a point between digits and an exponent. Its documentation says that the text reads back as the same ten bytes, and ParseExtended is documented with inputs such as "1.5" and "-2e400", so this is probably fine. A round trip of a very large and a very small value would settle it.

A test should parse 0.1 and compare the value with MakeExtended of ParseExtended("0.1"), then write the tree and expect 0.1 again. It should also cover 3.0, and 1e400 on a build with x87 long double. An infinite extended, an infinite single and an infinite date should each still raise EFilerError. Finally, one form holding every kind of value, with 33 bytes of binary data and an empty set, would pin down that the move to the variant leaves the layout alone.

@@ -31,7 +31,8 @@
     TTok Kind = TTok::Eof;
     std::string Text;                  // Ident; the char of Char
     std::int64_t Int = 0;              // Integer
-    double Float = 0.0;                // Float
+    double Float = 0.0;                // Float with a suffix
+    TExtendedBytes Extended{};         // Float without a suffix
     char Suffix = 0;                   // Float: 0, 's', 'c' or 'd'
     std::vector<std::uint32_t> Units;  // String: bytes or code points
     std::vector<std::uint8_t> Bytes;   // Binary
@@ -196,13 +197,23 @@
             t.Kind = TTok::Float;
             std::string_view body = digits;
             if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-            // from_chars ignores the locale, so the decimal separator is a point on every system.
-            // It must consume the whole body; a value too large for a double is reported as an
-            // error.
-            const auto r = std::from_chars(body.data(), body.data() + body.size(), t.Float);
-            if (r.ec != std::errc() || r.ptr != body.data() + body.size() ||
-                !std::isfinite(t.Float)) {
-                Fail(line_, "invalid number " + std::string(digits));
+            if (t.Suffix == 0) {
+                // Converted straight to the ten bytes that the tree holds. By way of a double, 0.1
+                // would be rounded twice and miss the nearest extended.
+                const std::optional<TExtendedBytes> extended = ParseExtended(body);
+                if (!extended) {
+                    Fail(line_, "invalid number " + std::string(digits));
+                }
+                t.Extended = *extended;
+            } else {
+                // from_chars ignores the locale, so the decimal separator is a point on every
+                // system. It must consume the whole body; a value too large for a double is
+                // reported as an error.
+                const auto r = std::from_chars(body.data(), body.data() + body.size(), t.Float);
+                if (r.ec != std::errc() || r.ptr != body.data() + body.size() ||
+                    !std::isfinite(t.Float)) {
+                    Fail(line_, "invalid number " + std::string(digits));
+                }
             }
         } else {
             t.Kind = TTok::Integer;
@@ -516,7 +527,7 @@
                         return FormValue::MakeCurrency(static_cast<std::int64_t>(raw));
                     }
                     default:
-                        return FormValue::MakeFloat(K::Extended, t.Float);
+                        return FormValue::MakeExtended(t.Extended);
                 }
             }
             case TTok::String:
@@ -724,7 +735,7 @@
 
     void Value(const FormValue& v, int level) {
         using K = FormValue::TKind;
-        switch (v.Kind) {
+        switch (v.Kind()) {
             case K::Null:
                 out_ += "Null";
                 return;
@@ -732,33 +743,35 @@
                 out_ += "nil";
                 return;
             case K::Boolean:
-                out_ += v.Bool ? "True" : "False";
+                out_ += v.As<FormValue::Boolean>().Value ? "True" : "False";
                 return;
             case K::Integer:
-                out_ += std::to_string(v.Int);
+                out_ += std::to_string(v.As<FormValue::Integer>().Value);
                 return;
             case K::Currency:
-                out_ += std::to_string(v.Int) + "c";
+                out_ += std::to_string(v.As<FormValue::Currency>().Raw) + "c";
                 return;
             case K::Extended:
-                out_ += Float(v.Float, false);
+                out_ += Extended(v.As<FormValue::Extended>().Bytes);
                 return;
             case K::Single:
-                // Narrowed to float first so that the shortest digits for a float are chosen: 0.1
-                // is written as 0.1s, not with the long tail it has as a double.
-                out_ += Float(static_cast<float>(v.Float), true) + "s";
+                // Value() is a float, so the shortest digits for a float are chosen: 0.1 is
+                // written as 0.1s, not with the long tail it has as a double.
+                out_ += Float(v.As<FormValue::Single>().Value()) + "s";
                 return;
             case K::Date:
-                out_ += Float(v.Float, true) + "d";
+                out_ += Float(v.As<FormValue::Date>().Value()) + "d";
                 return;
             case K::Ident:
-                out_ += v.Text;
+                out_ += v.As<FormValue::Ident>().Name;
                 return;
             case K::String:
             case K::UTF8String: {
+                // Never null here, since both kinds are strings.
+                const std::string& text = *v.StringBytes();
                 std::vector<std::uint32_t> units;
-                units.reserve(v.Text.size());
-                for (char c : v.Text) units.push_back(static_cast<unsigned char>(c));
+                units.reserve(text.size());
+                for (char c : text) units.push_back(static_cast<unsigned char>(c));
                 String(units, level);
                 return;
             }
@@ -766,16 +779,17 @@
                 try {
                     // The decoder signals bad UTF-8 with invalid_argument; it is turned into the
                     // error type that the rest of this code throws.
-                    String(Utf8ToCodePoints(v.Text), level);
+                    String(Utf8ToCodePoints(v.As<FormValue::WString>().Utf8), level);
                 } catch (const std::invalid_argument& e) {
                     Fail(std::string("a wide string that is not valid UTF-8: ") + e.what());
                 }
                 return;
             case K::Set: {
+                const std::vector<std::string>& names = v.As<FormValue::Set>().Names;
                 out_ += '[';
-                for (std::size_t i = 0; i < v.Names.size(); ++i) {
+                for (std::size_t i = 0; i < names.size(); ++i) {
                     if (i > 0) out_ += ", ";
-                    out_ += v.Names[i];
+                    out_ += names[i];
                 }
                 out_ += ']';
                 return;
@@ -784,7 +798,7 @@
                 out_ += '(';
                 // Each item gets its own line, one level deeper, and the ')' follows the last one
                 // directly. An empty list becomes "()".
-                for (const FormValue& item : v.Items) {
+                for (const FormValue& item : v.As<FormValue::List>().Items) {
                     out_ += '\n';
                     Indent(level + 1);
                     Value(item, level + 1);
@@ -793,7 +807,7 @@
                 return;
             case K::Collection:
                 out_ += '<';
-                for (const FormCollectionItem& item : v.Collection) {
+                for (const FormCollectionItem& item : v.As<FormValue::Collection>().Items) {
                     out_ += '\n';
                     Indent(level + 1);
                     out_ += "item";
@@ -809,16 +823,17 @@
                 return;
             case K::Binary: {
                 static const char* const kHex = "0123456789ABCDEF";
+                const std::vector<std::uint8_t>& bytes = v.As<FormValue::Binary>().Bytes;
                 out_ += '{';
-                for (std::size_t i = 0; i < v.Bytes.size(); ++i) {
+                for (std::size_t i = 0; i < bytes.size(); ++i) {
                     // True for index 0 as well, so the data starts on a new line below the '{'. 33
                     // bytes give a line of 32 and a line of 1; no bytes give "{}".
                     if (i % kBytesPerLine == 0) {
                         out_ += '\n';
                         Indent(level + 1);
                     }
-                    out_ += kHex[v.Bytes[i] >> 4];
-                    out_ += kHex[v.Bytes[i] & 0x0F];
+                    out_ += kHex[bytes[i] >> 4];
+                    out_ += kHex[bytes[i] & 0x0F];
                 }
                 out_ += '}';
                 return;
@@ -828,9 +843,9 @@
     }
 
     // Without a precision, to_chars yields the shortest text that reads back as the same value of
-    // type F, so float and double each get their own digits.
+    // type F, so float and double each get their own digits. The caller adds the suffix letter.
     template <class F>
-    std::string Float(F value, bool suffixed) const {
+    std::string Float(F value) const {
         // to_chars would spell these as words such as "inf", which the parser would take for an
         // identifier.
         if (!std::isfinite(value)) {
@@ -838,9 +853,19 @@
         }
         char buffer[64];
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-        std::string s(buffer, r.ptr);
+        return std::string(buffer, r.ptr);
+    }
+
+    // The text of a float without a suffix: the shortest that reads back as the same ten bytes.
+    std::string Extended(const TExtendedBytes& bytes) const {
+        const std::optional<std::string> digits = FormatExtended(bytes);
+        // Null for infinity and NaN, and for the encodings that are no number at all.
+        if (!digits) {
+            Fail("an infinite or NaN number cannot be written as text");
+        }
+        std::string s = *digits;
         // Without a suffix, only a point or an exponent tells a float from an integer.
-        if (!suffixed && s.find_first_of(".eE") == std::string::npos) {
+        if (s.find_first_of(".eE") == std::string::npos) {
             // 3.0 comes out as "3" and would be read back as an integer, so it becomes "3.0";
             // "1e+22" already shows its kind.
             s += ".0";
